The controls screenshots show line edits, spin boxes, combo boxes, date edits and a scroll area, but none of our own buttons. A change to how buttons are drawn therefore leaves this group's output exactly as it was, and nobody reviewing the pictures would notice it. Please give the group a second picture with buttons in the default look and in a form's look, each at rest, hovered and disabled, plus one default-look button that has the keyboard focus ring. The existing inputs picture must keep its name, size, contents and focused field.

The controls group produces a single picture today. Its `Registration` lambda calls `inputs(gallery)` and nothing else, and `inputs` ends with one `gallery.save` under the name `controls-inputs`. The description at the top of the file agrees: five inputs in two columns, a scroll area in a third, one picture.

That leaves a gap in what the group covers. The controls header that this file includes declares `Button` and `ButtonLook` next to `FieldLook`, and a `Button` paints itself, so nothing in the inputs picture exercises its painting. If somebody breaks the hover colours or the disabled opacity, `controls-inputs` comes out the same. Buttons may well appear in pictures of whole views, which I would still have to check, but a picture of a view is a poor place to compare the states of one control.

I prefer a second picture to more columns in the first. The canvas of the inputs is resized to 620 by 220, and extra buttons would have to squeeze into that or force a new size. Either way the existing picture would change for a reason that has nothing to do with inputs, and anyone comparing it with an older copy would have to work out why. There is also a harder limit: only one widget in a window can hold the focus. The inputs picture spends it on a line edit, so a focused button needs a canvas of its own.

Both scenes need the same preparation before the save. `WA_DontShowOnScreen` has to be set before `show()`, the window has to be active before a widget can get the focus, and the events have to be processed after that. The order matters and is easy to get wrong in a copy, so I move it into `showWithFocus`, which takes the canvas and the widget to focus. `inputs` calls it at the point where those five statements stand now, after the resize and before the save, so the inputs picture is prepared by the same calls in the same order.

The focus reason deserves care. A painted button shows its ring unless the focus came from a mouse click, so a Tab reason would look like the natural argument. However, a `QLineEdit` selects all of its text when it gets the focus through Tab, and that would change the inputs picture. The plain `setFocus()` that is there today uses `Qt::OtherFocusReason`, which is not the mouse reason. It therefore gives the button its ring and leaves the line edit without a selection, so the shared function keeps that call for both scenes.

For the layout I follow the idea of the inputs scene, which compares the default look with a form's look. Each look gets a row, and the states at rest, hovered and disabled get columns 0, 1 and 2. The default row uses a plain `ButtonLook()`. The form row sets background, border and text with a hover colour for each of them, and the medium radius. The focused button goes into the row below, in column 0, with the default look, because that look draws no background or border that could be confused with the ring.

Hovering is the one state that cannot simply be set. `isHovered` has no setter, and an off-screen canvas gets no pointer of its own. Setting the hover colours as the resting colours would produce a similar picture, but it would not test that the button reacts to the pointer. I send each of those buttons a `QEnterEvent` through `QApplication::sendEvent` instead, which reaches the button's own `enterEvent`. I do this after `showWithFocus`, when the layout has placed the buttons, so the positions in the event are real ones and no later step of the scene touches the hover state.

Two examples show the difference. Running the group today gives `controls-inputs` and nothing more. With the change it gives `controls-inputs` and then `controls-buttons`, in that order, because the lambda calls `inputs` first. Within the new picture, the form's button at rest has the background `fixed::zinc900`, which is 0xff18181b, and its hovered neighbour has `fixed::zinc800`, which is 0xff27272a. If the hover background stopped working, those two would show the same fill.

The default row behaves differently, and that is intended. `ButtonLook` leaves its hover colours invalid by default, and an invalid hover colour means no change, so the hovered default button should match the one at rest apart from its text. It is worth having in the picture, because a stray default hover colour would show up there. The disabled column relies on the default `disabledOpacity` of 0.5 in both rows.

Ownership follows the existing pattern. The canvas lives on the stack, and adding a button to its grid makes the canvas the parent, so the buttons are deleted when the function ends. The `hovered` list holds plain pointers and is only read while the canvas is alive. The canvas is 360 by 160, which should hold three rows of buttons of the default height with the margins and gaps I give them. If a font turns out taller, the layout's minimum size should enlarge the window when it is shown.

Apart from the scenes, the file needs `QEnterEvent` and `QList` as includes, and the description at the top has to change because it speaks of one picture. Its sentence about showing the canvas off screen and making it active stays true for both scenes. `centre` is a `QPointF`, so it can go through `mapTo` and `mapToGlobal` into the event without rounding.

A check of this work should pin down that the inputs picture is unchanged, with `AAPL` focused and not selected. In the new picture it should confirm that the form's hovered button differs from the one at rest in fill, border and text, that the disabled buttons are fainter, and that only the button labelled `Focused` has a ring. If a set of reference pictures is kept somewhere, it probably needs an entry for `controls-buttons`.

@@ -1,6 +1,7 @@
 /*
- * Lays out the same five inputs in two columns, with a scroll area in a third, and saves them as
- * one picture. No frame or fakes are involved: the controls sit on a bare canvas. The canvas is
+ * Saves two pictures: the same five inputs in two columns, with a scroll area in a third; and
+ * buttons in two looks, at rest, hovered and disabled, with a focused one below them.
+ * No frame or fakes are involved: the controls sit on a bare canvas. The canvas is
  * shown off screen and made active before the save, because the focused look depends on it.
  */
 #include "gallery.h"
@@ -12,9 +13,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 
 namespace veltroa::screenshots {
@@ -22,6 +25,19 @@
 namespace {
 
 using namespace ui;
+
+// Shows the canvas off screen and gives the focus to one of its widgets, ready for the save.
+void showWithFocus(QWidget &canvas, QWidget *focused)
+{
+    // Must be set before show() to keep the canvas off the screen. A widget gets the keyboard
+    // focus only in an active window, hence the order: show, activate, focus, then process the
+    // events. The default focus reason shows a button's ring and selects no text in a line edit.
+    canvas.setAttribute(Qt::WA_DontShowOnScreen);
+    canvas.show();
+    QApplication::setActiveWindow(&canvas);
+    focused->setFocus();
+    QApplication::processEvents();
+}
 
 // Inputs with the default look (left) and with a form's look (right), one of them focused; and a
 // scroll area's bar.
@@ -88,18 +104,57 @@
     grid->addWidget(scroll, 0, 2, 5, 1);
 
     canvas.resize(620, 220);
-    // Must be set before show() to keep the canvas off the screen. A widget gets the keyboard
-    // focus only in an active window, hence the order: show, activate, focus, then process the
-    // events.
-    canvas.setAttribute(Qt::WA_DontShowOnScreen);
-    canvas.show();
-    QApplication::setActiveWindow(&canvas);
-    focused->setFocus();
-    QApplication::processEvents();
+    showWithFocus(canvas, focused);
     gallery.save(QStringLiteral("controls-inputs"), &canvas);
 }
 
-const Registration controls("controls", [](Gallery &gallery) { inputs(gallery); });
+// Buttons with the default look (top row) and with a form's look (second row): at rest, hovered
+// and disabled. The button below them shows the focus ring.
+void buttons(Gallery &gallery)
+{
+    QWidget canvas;
+    canvas.setAutoFillBackground(true);
+    auto *grid = new QGridLayout(&canvas);
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setSpacing(16);
+
+    ButtonLook form;
+    form.background = fixedColor(fixed::zinc900);
+    form.hoverBackground = fixedColor(fixed::zinc800);
+    form.border = fixedColor(fixed::zinc800);
+    form.hoverBorder = fixedColor(fixed::zinc600);
+    form.text = fixedColor(fixed::zinc400);
+    form.hoverText = fixedColor(fixed::zinc100);
+    form.radius = metrics::radiusMedium;
+
+    QList<Button *> hovered;
+    int row = 0;
+    for (const ButtonLook &look : {ButtonLook(), form}) {
+        grid->addWidget(new Button(QStringLiteral("Resting"), look), row, 0);
+        hovered.append(new Button(QStringLiteral("Hovered"), look));
+        grid->addWidget(hovered.last(), row, 1);
+        auto *disabled = new Button(QStringLiteral("Disabled"), look);
+        disabled->setEnabled(false);
+        grid->addWidget(disabled, row++, 2);
+    }
+    auto *focused = new Button(QStringLiteral("Focused"));
+    grid->addWidget(focused, row, 0);
+
+    canvas.resize(360, 160);
+    showWithFocus(canvas, focused);
+    // No pointer reaches the off-screen canvas, so the buttons are told that it came.
+    for (Button *button : hovered) {
+        const QPointF centre = button->rect().center();
+        QEnterEvent enter(centre, button->mapTo(&canvas, centre), button->mapToGlobal(centre));
+        QApplication::sendEvent(button, &enter);
+    }
+    gallery.save(QStringLiteral("controls-buttons"), &canvas);
+}
+
+const Registration controls("controls", [](Gallery &gallery) {
+    inputs(gallery);
+    buttons(gallery);
+});
 
 } // namespace
 
